A recursive JSON listing (`list` with recursive and JSON output) names each storage in the tree but does not say how much lies below it. A script that wants the weight of a storage has to rebuild the tree from the paths and add up the streams itself, although the walk has already visited them all. In a recursive JSON listing, give each storage, and the listing as a whole, a `below` object with the number of storages, the number of streams and the streams' total size in bytes, at any depth. Non-recursive JSON and the text listing stay as they are.

In JSON mode `List` writes one object per `WalkedElement`, and `JsonElement` fills it from that element alone. The `size` of a storage is therefore whatever the panel reports for the storage item itself, not the bytes of the streams inside it. The closing `"\n]}\n"` adds nothing about the listing as a whole. Yet by the time any JSON is printed, `listed` holds every element of the tree with its size, so the totals only need adding up.

A script can do this sum today, but it has to split each `path` at backslashes, find the ancestors and add every stream to each of them. That is easy to get wrong: a plain prefix comparison makes `Pool2\A` look as if it lay inside `Pool`. The front end knows the structure exactly, because `storedPath` holds the stored names from the start of the walk down to the element, so it is the better place for the sum.

The walk returns each storage followed by what it holds, and this order makes one forward pass enough. I keep a vector `open` of the places in the totals that an element counts towards: first the start of the walk, then one storage per level. An element whose `storedPath` has N parts lies in the start and in N - 1 storages below it, so resizing `open` to N leaves exactly its ancestors. The element is counted in each of them, and then its own place is pushed in case its contents follow. A stream is pushed as well, but the next element cannot be deeper than that stream, so the next resize drops it. The work is the number of elements times their depth, with no path comparison at all.

Comparing every pair of elements by path would also work, but it is quadratic and brings back the prefix problem. `ItemBytes` already sums the streams of a selection, but it takes the host's raw `PluginPanelItem` records and knows nothing of levels, while the walk gives `PanelItem` copies. Putting the total into the existing `size` of a storage would be shorter, but it would change the meaning of a value that scripts already read. I prefer a separate `below` object, placed after `attributes` in an element and after the `elements` array for the whole listing.

Take a tree with a stream `Data` of 10 bytes and a storage `Pool`, which holds a stream `A` of 100 bytes and a storage `Sub` with a stream `B` of 20 bytes. Today the object for `Pool` ends right after its `attributes` number, and the document ends with the closing bracket and brace. With the new code `Pool` also has `"below": {"storages": 1, "streams": 2, "size": 120}` and `Sub` has `{"storages": 0, "streams": 1, "size": 20}`. The listing as a whole ends with `"below": {"storages": 2, "streams": 3, "size": 130}`. When `B` is reached, `open` holds the places of the start, `Pool` and `Sub`, which is why its 20 bytes reach all three.

An empty storage gets three zeros, which tells a script that the storage was entered and nothing was found. When the whole listing is empty, `TotalsBelow` still returns one place, the one for the start, so `totals.front()` is valid and the array still holds only its line break. A stream gets no `below` object, since nothing can lie below it. Sizes are added as `uint64_t`, the type of `PanelItem::size`, so no narrowing happens on the way.

Without recursion the listing knows nothing about the contents of its storages, and zeros there would be a false statement. `JsonElement` therefore takes a pointer that is null in that case, and the key is left out both in the elements and at the end. A non-recursive JSON listing keeps its present bytes, down to the final `]}` and line break. The text branch after it uses none of the totals.

For a recursive JSON listing the change is purely additive: existing keys keep their values and their order. A consumer that parses the JSON should not notice, but one that compares the complete recursive output as text would. Whether a test does so still has to be checked.

A test should pin down a tree at least three levels deep with a sibling stream after a nested storage, because that is where an ancestor left in `open` by mistake would show up as too large a total. It should also cover an empty storage, an empty listing, and the absence of `below` on streams and in a non-recursive listing.

@@ -1,4 +1,5 @@
 // list: a storage as the panel lists it, or the whole tree below it.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,11 +17,47 @@
 
 namespace {
 
+// What a recursive walk found below one storage, at any depth.
+struct Below {
+  uint64_t storages = 0;
+  uint64_t streams = 0;
+  uint64_t size = 0;  // the bytes of the streams
+};
+
+// The totals below the storage the walk started in, then those below each element in the walk's
+// order: one place more than there are elements. A stream's stay zero. The walk gives each storage
+// followed by what it holds, so one pass that remembers the storages still open is enough.
+std::vector<Below> TotalsBelow(const std::vector<WalkedElement>& listed) {
+  std::vector<Below> totals(listed.size() + 1);
+  std::vector<size_t> open = {0};  // places in totals: the start, then one for each level down
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const PanelItem& item = listed[i].item;
+    // An element with a stored path of N parts lies in the start and in N - 1 storages below it.
+    open.resize(listed[i].storedPath.size());
+    for (size_t place : open) {
+      if (item.IsFolder()) {
+        ++totals[place].storages;
+      } else {
+        ++totals[place].streams;
+        totals[place].size += item.size;
+      }
+    }
+    open.push_back(i + 1);
+  }
+  return totals;
+}
+
+std::string JsonBelow(const Below& below) {
+  return "{\"storages\": " + std::to_string(below.storages) + ", \"streams\": " +
+         std::to_string(below.streams) + ", \"size\": " + std::to_string(below.size) + "}";
+}
+
 // Prints the elements of one storage, or of the tree below it, as text or as one JSON object. List
 // opens the panel at the path, WalkStorage gathers the elements with their stored names, and both
 // forms of output are made from that one list. The walk is over before List prints a listing, so a
 // walk that fails leaves no half-written JSON behind.
-std::string JsonElement(const WalkedElement& element) {
+std::string JsonElement(const WalkedElement& element, const Below* below) {
+  // below is null for a stream, and for a storage that the walk did not enter.
   const PanelItem& item = element.item;
   // storedName is the last part of the stored path, so storedPath must hold at least one part.
   return std::string("{\"name\": ") + JsonString(element.name) + ", \"path\": " + JsonString(element.path) +
@@ -28,7 +65,8 @@
          ", \"type\": \"" + (item.IsFolder() ? "storage" : "stream") + "\", \"size\": " +
          std::to_string(item.size) + ", \"created\": " + JsonTime(item.creationTime) +
          ", \"modified\": " + JsonTime(item.lastWriteTime) + ", \"accessed\": " +
-         JsonTime(item.lastAccessTime) + ", \"attributes\": " + std::to_string(item.attributes) + "}";
+         JsonTime(item.lastAccessTime) + ", \"attributes\": " + std::to_string(item.attributes) +
+         (below ? ", \"below\": " + JsonBelow(*below) : std::string()) + "}";
 }
 
 }  // namespace
@@ -50,12 +88,20 @@
   }
   const PanelDescription& description = panel.Description();
   if (arguments.json) {
+    // Without recursion nothing is known of what the storages hold, so no totals are given.
+    std::vector<Below> totals;
+    if (arguments.recursive) totals = TotalsBelow(listed);
     std::cout << "{\"file\": " << JsonString(Typed().Spell(OemToWide(FileOf(arguments))))
               << ", \"path\": " << JsonString(description.curDir.value_or("")) << ", \"elements\": [";
     // The separator goes before an element, not after it, so no comma trails the last one; with no
     // elements the array holds only a line break and is still valid JSON.
-    for (size_t i = 0; i < listed.size(); ++i) std::cout << (i == 0 ? "\n  " : ",\n  ") << JsonElement(listed[i]);
-    std::cout << "\n]}\n";
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const bool counted = arguments.recursive && listed[i].item.IsFolder();
+      std::cout << (i == 0 ? "\n  " : ",\n  ") << JsonElement(listed[i], counted ? &totals[i + 1] : nullptr);
+    }
+    std::cout << "\n]";
+    if (arguments.recursive) std::cout << ", \"below\": " << JsonBelow(totals.front());
+    std::cout << "}\n";
   } else {
     // Every element under the name or path that gives it back. The host's ".." row is the
     // panel's, not the document's: shown only as the panel shows it, and never in a tree.
